A test may change the TrvkEV simulator while another thread serves or changes it, but four setters read device state and act on it later without holding the lock in between. SetDeviceId can put an old configuration record back over one the host has just sent. DamageEvent and DamageRecord can write a byte derived from an entry or record that has since been replaced, so a second call no longer restores it. Two simultaneous AddEvent calls without a time can get the same time. Each of these calls should take effect as a single step. Single-threaded results must stay the same.

SimDevice promises that every public operation takes the device's lock, so that a test may change the device while a simulator serves it. Four setters of TrvkEvSimDevice keep that promise only for their individual steps. Memory and SimDevice::WriteMemory presumably each take the lock for themselves, so each access is safe alone. Between two accesses the lock is free, and another thread can change the bytes that the setter has already copied.

SetDeviceId has the most to lose. It writes the id into the information block, copies kRecSize bytes of the record from CfgRdAdr, changes the text at 30, renews the CRC and stores the whole copy with SetRecord. If the host's command that installs a new record runs between the copy and SetRecord, the new record disappears. The old one returns with a valid CRC, so nothing looks wrong except that the host's settings are gone. A read can also fall between the two writes and find the new id in one place and the old id in the other.

DamageEvent and DamageRecord lose less, but they break a useful property: flipping the same bits twice should restore the byte. Suppose the low CRC byte of a ring entry is 0x31 when DamageEvent reads it, and another thread then overwrites that entry with one whose byte is 0xC4. The present lines store 0x31 ^ 0x5A, which is 0x6B. A second call gives 0x31 rather than 0xC4, so the new entry stays broken. If the new byte happened to be 0x6B, the first call would not damage the entry at all.

With the lock held across the read and the write, only two orders remain. If the new entry arrives first, the call turns 0xC4 into 0x9E, and a second call gives 0xC4 again. If the damage comes first, the new entry simply overwrites it and is intact. DamageRecord behaves in the same way for its byte at CfgRdAdr + 5000.

The AddEvent overload without a time reads the count under the lock, releases it, and then calls the overload that writes the event. With 4 events written, two threads can both compute id 5 and both build second 5 and millisecond 5. The writing overload probably numbers the entries 5 and 6 itself, so two successive events share one time, which is what this function exists to prevent. If the lock is kept through the call, the second thread computes id 6 and gets second 6 and millisecond 6.

The existing comment says the lock is released before the other overload takes it, as if holding it would block. It would not: FLock is a std::recursive_mutex, so the same thread can take it again. That makes a single Lock() at the start of each operation enough, and I need no unlocked variants of Memory, SetRecord or AddEvent. The comment has to change, because it would otherwise describe the opposite of what the code does.

The two damage functions do the same thing at different addresses, so I put the locked read, flip and write into one small function, SpoilByte, and let both call it. Lock and Memory are public in SimDevice, so it can stay local to this file and the class declaration is untouched. It has to call SimDevice::WriteMemory by its qualified name, as both functions do now, because WriteMemory is virtual and the recorder's override probably records the write as if a host had made it. In SetDeviceId the lock goes before the first write, so that it covers both places where the id stands.

Without a second thread, the bytes written, their order and the generated times are the same as now. A test for the event times can let two threads call AddEvent on one log and check that the millisecond of each entry equals its id modulo 1000. A test for SetDeviceId can run it beside a thread that installs records, and check that the last installed record's other fields survive. Such tests depend on timing, so a pass is weaker evidence than a failure. The plain single-threaded check, that damaging twice restores the byte, is worth keeping beside them.

@@ -29,6 +29,17 @@
 // The record's parts join without gaps: 18 analog blocks of 128 from 148 end at 2452, 18
 // calibration records of 24 end at 2884, and a card is 4 + 14 * 90 = 1264 bytes.
 constexpr size_t kAnalog0 = 148, kAnalogSize = 128, kCard0 = 2884, kCardSize = 1264, kInputSize = 90;
+
+// Flips bits of one byte; a second call on the same address restores it. The read and the write
+// share one lock: a write of another thread between them would be replaced by a byte made from
+// the older contents, which no second call could put right.
+void SpoilByte(SimDevice& device, uint32_t at) {
+  auto l = device.Lock();
+  std::vector<uint8_t> b = device.Memory(0, at, 1);
+  b[0] ^= 0x5A;
+  // The base class's write, as the setters use it: this is no access of the host.
+  device.SimDevice::WriteMemory(0, at, b.data(), 1);
+}
 
 }  // namespace
 
@@ -163,13 +174,12 @@
 }
 
 // Makes a time from the id the event will get, so successive events differ: id 125 gives second 5
-// and millisecond 125. The lock is released before the other overload takes it.
+// and millisecond 125. The lock is kept until the other overload has written the event, so no
+// event of another thread takes the id first; the mutex is recursive, so that overload can take it
+// again.
 void TrvkEvSimDevice::AddEvent(int log, uint16_t code) {
-  uint32_t id = 0;
-  {
-    auto l = Lock();
-    id = FEvWritten[size_t(log)] + 1;
-  }
+  auto l = Lock();
+  const uint32_t id = FEvWritten[size_t(log)] + 1;
   AddEvent(log, code, {2026, 3, 4, 5, 6, int(id % 60), int(id % 1000)});
 }
 
@@ -217,10 +227,7 @@
 // Flips bits in the low CRC byte, so the entry's contents stay but its check fails. A second call
 // on the same entry restores it.
 void TrvkEvSimDevice::DamageEvent(int log, uint32_t index) {
-  const uint32_t at = EvRingAdr + EvRingRoom * uint32_t(log) + 16 * index + 14;
-  std::vector<uint8_t> b = Memory(0, at, 1);
-  b[0] ^= 0x5A;
-  SimDevice::WriteMemory(0, at, b.data(), 1);
+  SpoilByte(*this, EvRingAdr + EvRingRoom * uint32_t(log) + 16 * index + 14);
 }
 
 // Starts again at the first piece and forgets the codes noted so far.
@@ -428,7 +435,11 @@
 void TrvkEvSimDevice::SetDeviceId(const std::string& id) {
   std::vector<uint8_t> t(16, 0);
   Text(t, 0, id, 16);
+  // One lock spans both places, so no read or command falls between the two writes.
+  auto l = Lock();
   SimDevice::WriteMemory(0, InfoAdr + 204, t.data(), t.size());
+  // The whole record is written back below; one taken from the host after this read would be lost
+  // without the lock.
   std::vector<uint8_t> r = Memory(0, CfgRdAdr, kRecSize);
   Text(r, 30, id, 16);
   SetRecordCrc(r);
@@ -454,9 +465,7 @@
 // Byte 5000 lies inside the CRC's range, so the record in force fails its check until this is
 // called again or a good record is set.
 void TrvkEvSimDevice::DamageRecord() {
-  std::vector<uint8_t> b = Memory(0, CfgRdAdr + 5000, 1);
-  b[0] ^= 0x5A;
-  SimDevice::WriteMemory(0, CfgRdAdr + 5000, b.data(), 1);
+  SpoilByte(*this, CfgRdAdr + 5000);
 }
 
 // Needs a full-size record and must follow the last change to it. Low byte first at the very end
